The rule that a folder only counts as a real one when it is not a link is spelled out separately when creating folders and when merging unpacked files. When an existing item is replaced, the rule holds only through branch order. State it once so these places cannot drift apart, with unpacking results unchanged.

Both ensureDir and moveInto need to know whether a path is a real folder, as opposed to a link that leads to one. QFileInfo::isDir follows links, so each function pairs it with a negated isSymLink. In moveInto the merge condition spells the pair out, but the removal code below it tests a bare existing.isDir(). That is correct only because the branch before it has already taken links. Someone who swaps those two branches would send a link into QDir::removeRecursively, and nothing in the condition itself warns about that.

I want one small predicate, isRealDir, that takes a QFileInfo and sits just above ensureDir. In moveInto I evaluate it once per item, store the answer in destIsFolder, and use it for both the merge and the removal. The folder branch can then come first, because its condition already excludes links. I considered moving the whole removal step into its own helper, but it has one caller here and would still need the same folder test, so the repeated rule would remain.

Take a staged folder whose dest is a link to a folder. Today isDir and isSymLink are both true for existing, so the merge is skipped and the first removal branch calls QFile::remove on the link. With the predicate, destIsFolder is false, the merge is skipped, and the isSymLink branch makes the same QFile::remove call. Now take a staged file whose dest is a real folder. Today it falls through to existing.isDir() and is removed recursively. Afterwards destIsFolder is true, item.isDir() is false, and removeRecursively runs as before.

Something at dest that is neither a link, a file nor a folder matches no removal branch in either form, so the rename is still attempted directly. ensureDir keeps its early return for a real folder and still leaves a link to mkpath. Tests should pin down three replacements: a folder over a link to a folder, where the linked folder's contents must survive; a file over a real folder; and a folder over a real folder, where unrelated files must stay.

@@ -120,11 +120,15 @@
     return true;
 }
 
+// Whether `info` is a folder itself; isDir alone is also true for a link that leads to one.
+bool isRealDir(const QFileInfo &info) {
+    return info.isDir() && !info.isSymLink();
+}
+
 bool ensureDir(const QString &path) {
-    QFileInfo fi(path);
     // An existing real folder is kept as is; a link is not taken for one, and mkpath decides what
     // happens to it.
-    if (fi.isDir() && !fi.isSymLink())
+    if (isRealDir(QFileInfo(path)))
         return true;
     if (!QDir().mkpath(path))
         return false;
@@ -150,19 +154,20 @@
     for (const QFileInfo &item : items) {
         const QString dest = to + QLatin1Char('/') + item.fileName();
         const QFileInfo existing(dest);
+        const bool destIsFolder = isRealDir(existing);
         // A folder that exists on both sides is merged recursively instead of replaced.
-        if (item.isDir() && existing.isDir() && !existing.isSymLink()) {
+        if (item.isDir() && destIsFolder) {
             if (!moveInto(item.filePath(), dest))
                 return false;
             continue;
         }
         // Whatever sits at dest (a file, a link or a folder) is removed first, so the rename lands
         // on a free name; a link is removed itself, not followed.
-        if (existing.isSymLink() || existing.isFile()) {
+        if (destIsFolder) {
+            if (!QDir(dest).removeRecursively())
+                return false;
+        } else if (existing.isSymLink() || existing.isFile()) {
             if (!QFile::remove(dest))
-                return false;
-        } else if (existing.isDir()) {
-            if (!QDir(dest).removeRecursively())
                 return false;
         }
         if (!QDir().rename(item.filePath(), dest))
